The token expiry tests use only extreme dates: expired tokens ended decades ago, and valid ones run for centuries. A client that misreads an expiry by a few hours, by ignoring its UTC offset or taking it as local time, would still pass them. Please also cover tokens that expired an hour ago and tokens with an hour left, for the oidc, azure and gcp providers. For gcp, cover expiry times written with a non-zero UTC offset and runs in a time zone other than UTC. The existing cases and their checks must stay as they are.

The table checks the extremes of an expiry value. On the OIDC side, the accepted claims are 1e300 and 253402300799, and the expired ones are 1000 and -1e300. The expired gcp entry is 2001-01-01T00:00:00Z. These are good values for finding overflow, but they are all so far from the present that an error of a few hours cannot change any outcome.

That matters because errors of a few hours are the ordinary way to get time handling wrong. An RFC 3339 expiry can carry an offset that a parser reads and then forgets to apply. A broken-down time can also be converted as local time when it is really UTC. Either mistake moves the expiry by the size of the offset, and a date in 2001 or 2300 is still clearly past or clearly future afterwards.

To see such an error, the expiry has to lie closer to now than the error is large. I therefore want moments computed from the clock when the test runs, one hour ahead and one hour back, combined with a shift of five hours. An hour is also comfortably more than the runs should need, and more than any early-expiry margin the client might reasonably apply. I would not go down to seconds, because then a slow machine or a small safety margin in the client could decide the result.

Two forms of the moment are needed. The `exp` claim and `expires-on` take a count of seconds since 1970, so `UnixTime` turns the current time plus a distance into decimal text. The gcp expiry is RFC 3339 text, so `Rfc3339` formats the same moment and takes an optional offset in whole hours. It shifts the moment by the offset before formatting it and then writes that offset behind the text, so the instant stays the same and only its spelling changes. I use `gmtime_r` rather than `gmtime`, because the emulator answers on its own threads in the same process and a shared static buffer is an avoidable risk.

The direction of each offset is important. Suppose now is 1700000000, which is 2023-11-14T22:13:20Z. An expiry one hour ahead, written five hours behind UTC, is 2023-11-14T18:13:20-05:00. A parser that drops the offset sees a time four hours ago and refuses a good token. An expiry one hour back, written five hours ahead of UTC, is 2023-11-15T02:13:20+05:00, and the same parser sees a time four hours in the future and accepts a dead token. With the signs the other way round, both mistakes would go unnoticed.

The present gcp entry for 2001 gives the same verdict with or without such a bug, since five hours either way still leaves it in 2001 or at the end of 2000. The new pair gives opposite verdicts for a correct parser and for one that ignores the offset, and this difference is what the test should pin down.

The zone of the process is the second axis. The binary runs with exactly the environment it is given plus `PATH`, and today that environment holds only `KUBECONFIG` and `HOME`. The run therefore uses the machine's default zone, which on build machines is often UTC, and there a confusion of local time with UTC has no effect. I give `ExpiryCase` an optional `time_zone` and set `TZ` only when it is not empty, so the cases that leave it out run in the same environment as before.

POSIX `TZ` strings count hours west of Greenwich, so `EAST-5` is five hours ahead of UTC and `WEST5` is five hours behind. If text ending in `Z` is wrongly taken as local time, a process ahead of UTC reads the expiry five hours too early, and one behind UTC reads it five hours too late. So the token with an hour left runs under `EAST-5` and the expired one runs under `WEST5`. These strings need no zone database on the machine, whereas a name such as a city would.

I could put the new entries into the existing table, but its test is named for far-future values and values that are not times, and clock-relative entries fit neither. A second test describes them better, and it should apply the same checks rather than a copy of them. The loop that does the checking can become the body of `CheckCases`, which is declared before the tests and defined after them. The loop then stays where it is, and each test only builds its table and hands it over. Each test starts its own emulator, which is a small cost for keeping them independent.

Starting the emulator inside `CheckCases` keeps the `ASSERT_TRUE` valid, because the function returns void. A failed start returns from the helper before any case runs, and neither test does anything after the call, so nothing continues with a dead server.

The text for a stale OIDC token is a local variable in the existing test, and the second test needs it as well. I lift it to `kOidcStale` and use it in both tables. The text itself does not change, so `OidcExpiredInteger` and `OidcExpHugeNegative` expect exactly what they expect now. The azure and gcp texts for the hour-old tokens are the fragments that the expired entries already use, since an hour-old token should be refused for the same reason as one that is decades old.

For oidc and azure, one token on each side of now is enough, because a count of seconds has no offset to misread. For the accepted OIDC entry, the claim and the expected bearer token must hold the same number, so I compute the two counts once and reuse them instead of reading the clock twice. The gcp entries can each read the clock separately, because their expected token is a fixed string and a difference of a second between entries means nothing.

@@ -1,7 +1,12 @@
 // Cached tokens of the auth providers against their expiry times, through the real binary and
 // the emulator: a far-future expiry (beyond what a nanosecond clock holds) keeps the token in
-// use, an expired one is refused, and a value that is no time at all is a clear error.
+// use, an expired one is refused, and a value that is no time at all is a clear error. Expiry
+// times an hour either side of now catch errors of a few hours, such as an ignored UTC offset or
+// a UTC time taken as local time.
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <map>
 
 #include "support/base64.h"
 #include "tests/emulator/emulator.h"
@@ -58,6 +63,28 @@
   return Provider("gcp", {{"access-token", "gcp-token-secret"}, {"expiry", expiry}});
 }
 
+constexpr time_t kHour = 60 * 60;
+
+// The moment `seconds_from_now` (negative: ago) in seconds since 1970, the form of the exp claim
+// and of expires-on.
+std::string UnixTime(time_t seconds_from_now) {
+  return std::to_string(::time(nullptr) + seconds_from_now);
+}
+
+// The same moment as RFC 3339 text, written as a clock `offset_hours` ahead of UTC shows it
+// (negative: behind; 0: written with "Z"). The offset must have a single digit.
+std::string Rfc3339(time_t seconds_from_now, int offset_hours = 0) {
+  const time_t shown = ::time(nullptr) + seconds_from_now + offset_hours * kHour;
+  struct tm parts = {};
+  ::gmtime_r(&shown, &parts);
+  char text[32];
+  const size_t length = ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  const std::string y(text, length);
+  if (offset_hours == 0) return y + "Z";
+  if (offset_hours < 0) return y + "-0" + std::to_string(-offset_hours) + ":00";
+  return y + "+0" + std::to_string(offset_hours) + ":00";
+}
+
 // Exactly one of `token` and `error` is filled; whether `token` is empty picks the branch the loop
 // checks.
 struct ExpiryCase {
@@ -65,20 +92,24 @@
   std::string user_yaml;
   std::string token;  // accepted: the bearer token the server must see; empty: refused
   std::string error;  // refused: a part of the error text
+  std::string time_zone = "";  // TZ of the vantrell process; empty: TZ is not set
 };
 
+// A part of the error text for an expired ID token.
+constexpr const char* kOidcStale = "run any kubectl command with this kubeconfig once";
+
+// Runs the binary once per case, all against one emulator, and checks the outcome of each.
+void CheckCases(const std::vector<ExpiryCase>& cases);
+
 TEST(TokenExpiry, FarFutureIsValidAndNonTimesAreErrors) {
-  auto emu = std::make_unique<Emulator>(emulator::EmulatorOptions{.install_korvane_crds = true});
-  ASSERT_TRUE(emu->Start());
-  const std::string stale = "run any kubectl command with this kubeconfig once";
   // The large values sit past different limits. A signed 64-bit count of nanoseconds ends at
   // 9223372036 seconds, so 10000000000 already overflows it, and 1 followed by 400 zeros exceeds
   // the largest double, about 1.8e308.
   const std::vector<ExpiryCase> cases = {
       {"OidcExp1e300", Oidc("1e300"), Jwt("{\"sub\":\"s\",\"exp\":1e300}"), ""},
       {"OidcExpYear9999", Oidc("253402300799"), Jwt("{\"sub\":\"s\",\"exp\":253402300799}"), ""},
-      {"OidcExpiredInteger", Oidc("1000"), "", stale},
-      {"OidcExpHugeNegative", Oidc("-1e300"), "", stale},
+      {"OidcExpiredInteger", Oidc("1000"), "", kOidcStale},
+      {"OidcExpHugeNegative", Oidc("-1e300"), "", kOidcStale},
       {"OidcExpNotANumber", Oidc("\"tomorrow\""), "", "the exp claim of the ID Token is not a time"},
       {"AzureInt64Max", Azure("9223372036854775807"), "azure-token-secret", ""},
       {"AzureYear2286", Azure("10000000000"), "azure-token-secret", ""},
@@ -93,6 +124,35 @@
       {"GcpMonth13", Gcp("2300-13-01T00:00:00Z"), "", "the expiry \"2300-13-01T00:00:00Z\" in the kubeconfig is not an RFC 3339 time"},
       {"GcpFebruary30", Gcp("2300-02-30T00:00:00Z"), "", "is not an RFC 3339 time"},
   };
+  CheckCases(cases);
+}
+
+TEST(TokenExpiry, OneHourEitherSideOfNow) {
+  // Read once, so that the claim in the kubeconfig and the expected bearer token agree.
+  const std::string left = UnixTime(kHour);
+  const std::string past = UnixTime(-kHour);
+  const std::vector<ExpiryCase> cases = {
+      {"OidcHourLeft", Oidc(left), Jwt("{\"sub\":\"s\",\"exp\":" + left + "}"), ""},
+      {"OidcHourPast", Oidc(past), "", kOidcStale},
+      {"AzureHourLeft", Azure(left), "azure-token-secret", ""},
+      {"AzureHourPast", Azure(past), "", "the azure access-token in the kubeconfig is missing or has expired"},
+      {"GcpHourLeft", Gcp(Rfc3339(kHour)), "gcp-token-secret", ""},
+      {"GcpHourPast", Gcp(Rfc3339(-kHour)), "", "holds no unexpired access-token"},
+      // Without its offset, the first would read as four hours ago and the second as four hours
+      // ahead, so ignoring the offset turns both outcomes around.
+      {"GcpHourLeftWrittenBehindUtc", Gcp(Rfc3339(kHour, -5)), "gcp-token-secret", ""},
+      {"GcpHourPastWrittenAheadOfUtc", Gcp(Rfc3339(-kHour, 5)), "", "holds no unexpired access-token"},
+      // Taking the UTC text as local time would turn these around in the same way. POSIX counts
+      // TZ hours westwards: EAST-5 is five hours ahead of UTC, WEST5 five hours behind.
+      {"GcpHourLeftRunAheadOfUtc", Gcp(Rfc3339(kHour)), "gcp-token-secret", "", "EAST-5"},
+      {"GcpHourPastRunBehindUtc", Gcp(Rfc3339(-kHour)), "", "holds no unexpired access-token", "WEST5"},
+  };
+  CheckCases(cases);
+}
+
+void CheckCases(const std::vector<ExpiryCase>& cases) {
+  auto emu = std::make_unique<Emulator>(emulator::EmulatorOptions{.install_korvane_crds = true});
+  ASSERT_TRUE(emu->Start());
   for (const ExpiryCase& c : cases) {
     SCOPED_TRACE(c.name);
     // One emulator serves every case, so old requests must go before reqs[0] and the empty-list
@@ -101,7 +161,9 @@
     if (!c.token.empty()) emu->AddToken(c.token, "provider-user");
     TempDir dir;
     WriteFile(dir.File("k"), KubeconfigWithUser(*emu, c.user_yaml));
-    RunResult r = RunVantrell({{"KUBECONFIG", dir.File("k")}, {"HOME", dir.path()}});
+    std::map<std::string, std::string> env = {{"KUBECONFIG", dir.File("k")}, {"HOME", dir.path()}};
+    if (!c.time_zone.empty()) env["TZ"] = c.time_zone;
+    RunResult r = RunVantrell(env);
     for (const char* secret : {"azure-token-secret", "gcp-token-secret", "rt-secret"}) {
       EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << "secret leaked: " << r.err;
     }
